The position conversions keep separate lists of which interface types have positions: one list for turning a position into an interface, another for the way back, and tunnels are handled apart from both. Several bit fields of the interface index are likewise spelled out as masks and shifts in more than one function. Adding a type or correcting a field means finding every copy, and a missed one makes the two directions disagree silently. Rework this so that each such fact is stated once and both directions follow it. Existing callers must get the same results as today.

The conversions between positions and interfaces come in pairs. ifmIfPosToIfInfo and ifmIfIndexToIfPos serve the plain numbering, while ifmExtIfPosToIfInfo and ifmIfIndexToExtIfPos also know tunnels. Each pair is supposed to be an inverse, apart from physical ports, whose type a position does not tell. At present nothing in the code ties the two halves together.

The ranges themselves are named constants: lagRange, vlanRange and tunnelRange. Which of them take part is decided again in every function. ifmIfPosToIfInfo builds an array of lagRange and vlanRange and passes its length as a literal 2. ifmIfIndexToIfPos iterates over a braced list of the same two. The two extended functions each treat tunnelRange as a special case in front of a call to the plain function. If somebody adds a range to the array and forgets the braced list, a position turns into an interface whose index has no position, and the compiler has no objection.

There is a smaller repetition in the ranges. Each one states both its first position and its end, although the first position is always the end of the range before it. A gap or an overlap can therefore be written down by mistake, and infoInRanges would simply return whichever range matches first.

The bit fields have the same problem. physicalPortField holds a mask that already contains the shift by 7, and ifmPhysIfUnit has to repeat that 7 to bring the port down. physicalPosition writes the slot field as a bare shift by 20 and mask 0x3f. ifmGetIfIndexWithNewType writes 0x7f twice, once to clear the old type and once to cut the new one. None of this is wrong today, but a change to one number has to be made consistently by hand.

For the ranges I want one table, numberedRanges, whose rows hold only an end and a type. The first row begins at IFM_IFLIST_PHYSICAL_END, and every further row begins where the previous one ends. The row order is then the numbering, and a gap between rows cannot be expressed. Both directions walk this same table, so a new row is picked up by both at once.

The difference between the plain and the extended numbering is only where they stop. I make that an argument: infoBelow and positionBelow take the number of positions that exist, and the four public functions pass either IFM_IFLIST_POSITIONS or IFM_EXT_IFLIST_POSITIONS. The alternative is to keep the three named ranges and share two arrays, one with tunnels and one without. That would still leave two lists to keep in step, which is exactly what I want to be rid of.

Both helpers compare an actual position with that limit. positionBelow first computes the position from the number and then requires it to lie below the end of its row and below the limit. This way I do not need a separate rule that says which rows belong to which numbering. Number 0 still needs its own check, because it would otherwise yield the last position of the preceding range.

Position 5000 shows that the outcome is unchanged. Today ifmExtIfPosToIfInfo finds it at or above tunnelRange.first, which is 4940, and reports a tunnel with number 61; ifmIfPosToIfInfo finds it in neither of its two ranges and returns -1. With the table, the extended call walks past the ends 844 and 4940, stops at the tunnel row and computes 5000 - 4940 + 1, again 61. The plain call is refused at once because 5000 is not below 4940.

In the other direction, 0x4c00c800 is VLAN 100. Today positionIn starts at 844 and gives 943. positionBelow skips the port channel row, takes 844 as the start of the VLAN row and gives 943 as well. The index 0x49007a00 is tunnel 61: the extended function gives 5000 before and after, and the plain one gives -1 before and after, now because 5000 lies at or beyond its limit.

For the bit fields I introduce a small IndexField with a shift and a width, from which the mask follows. It can read its field out of an index and return an index with the field set to another value. Clearing a port is then setting it to 0, and replacing the type is the same operation with a different value. For the extender index 0x20520607, ifmIfIndexResetPort today removes the mask 0x7f << 9 and gives 0x20520007; a field of 7 bits from bit 9 on has the same mask and gives the same index. I leave the header's decoders alone, since their bodies are public and this work does not need them to change.

Some behaviour has to survive on purpose. A null info and a negative position still return IFM_ERROR with nothing written, in the extended form too, and that check now stands in one place. Physical positions still report type 0. The slot in physicalPosition still comes from the layout and not from the type, so I read it through a field and do not switch to ifmIfIndexToSlotId, which decides by type. Values passed to ifmGetIfIndexWithNewType are still cut to 7 bits.

One oddity stays as it is. The tunnel range has 16384 positions, but the number field has 14 bits and holds at most 16383. Position 21323 therefore describes tunnel 16384, for which no index with that number exists; it would be cut to 0, which has no position. It is tempting to check that every range fits the field, but such a check would fail on the present numbering, and changing that numbering would alter stored bitmaps.

The rework stays inside this source: the public signatures do not change. The include of initializer_list can go, because the braced list in ifmIfIndexToIfPos was what needed it and the new loops run over an array. The cost is negligible, since a walk visits at most three rows.

A test should pin down the boundaries: positions 714, 715, 843, 844, 4939 and 4940 in both numberings, together with -1 and 21324. It should also take positions back through an index for the port channel, VLAN and tunnel ranges, leaving out 21323 for the reason above. Number 0 and port channel 130 should have no position, because 130 is one past the end of its row and must not spill over into the VLANs. For the fields, the existing expectations on the reset functions and on the type replacement already cover the values that matter.

@@ -7,54 +7,92 @@
 // A bitmap of interfaces has first 54 places for each slot up to position 714, which is port 12 of slot 13, then port
 // channels from 1 on, then VLANs from 1 on; the extended numbering goes on with tunnels.
 #define ZEL_IFM_LINKAGE
-#include <initializer_list>
-
 #include "zel/ifm.h"
 
 namespace {
 
+// A field of the index: `width` bits from bit `shift` on.
+struct IndexField {
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t get(uint32_t ifIndex) const { return (ifIndex & mask()) >> shift; }
+    // The index with another value in the field, cut to its width.
+    constexpr uint32_t with(uint32_t ifIndex, uint32_t value) const {
+        return (ifIndex & ~mask()) | (value << shift & mask());
+    }
+};
+
+constexpr IndexField typeField = {0, 7};  // of physical and port-extender indexes
+constexpr IndexField physicalPortField = {7, 10};
+constexpr IndexField physicalSlotField = {20, 6};  // holds slot + 1
+constexpr IndexField extenderPortField = {9, 7};
+constexpr IndexField numberField = {9, 14};
+
 constexpr uint32_t managementCard = 200;
-constexpr uint32_t physicalPortField = 0x3ffu << 7;
-constexpr uint32_t extenderPortField = 0x7fu << 9;
-constexpr uint32_t numberField = 0x3fffu << 9;
 constexpr int firstExtenderSlot = 48;
 constexpr int slotsPerExtender = 16;
 
 constexpr uint32_t vlanEnd = 4095;  // behind those that can be added and deleted
 constexpr uint32_t lastAsked = 4096;
 
-// A row of positions that stand for the numbers 1 and up of one logical type.
+// A row of positions that stand for the numbers 1 and up of one logical type. It begins where the row before it ends,
+// the first one behind the physical ports.
 struct NumberedRange {
-    int first;
     int end;
     uint32_t type;
 };
 
-constexpr NumberedRange lagRange = {IFM_IFLIST_PHYSICAL_END, IFM_IFLIST_LAG_END, IFM_TYPE_PORT_CHANNEL};
-constexpr NumberedRange vlanRange = {IFM_IFLIST_LAG_END, IFM_IFLIST_POSITIONS, IFM_TYPE_VLAN};
-constexpr NumberedRange tunnelRange = {IFM_IFLIST_POSITIONS, IFM_EXT_IFLIST_POSITIONS, IFM_TYPE_TUNNEL};
+// The one list of logical types that have positions; both directions and both numberings go by it.
+constexpr NumberedRange numberedRanges[] = {
+    {IFM_IFLIST_LAG_END, IFM_TYPE_PORT_CHANNEL},
+    {IFM_IFLIST_POSITIONS, IFM_TYPE_VLAN},
+    {IFM_EXT_IFLIST_POSITIONS, IFM_TYPE_TUNNEL},
+};
 
-int infoInRanges(int pos, ifmIfInfo *info, const NumberedRange *ranges, int count) {
-    for (const NumberedRange *range = ranges; range < ranges + count; ++range) {
-        if (pos < range->first || pos >= range->end) continue;
-        *info = {range->type, 0, 0, static_cast<uint32_t>(pos - range->first + 1), 0};
+// The slot as the layout holds it, whatever the type: a position comes back to the slot it was made of.
+int physicalPosition(uint32_t ifIndex) {
+    const int slot = static_cast<int>(physicalSlotField.get(ifIndex)) - 1;
+    const uint32_t port = ifmIfIndexToPortId(ifIndex);
+    if (slot < 0 || port >= IFM_PORTS_PER_SLOT || ifmIfIndexToPeFlag(ifIndex)) return IFM_ERROR;
+    const int pos = ifmSlotPortToIfPos(slot, static_cast<int>(port));
+    return pos < IFM_IFLIST_PHYSICAL_END ? pos : IFM_ERROR;
+}
+
+// What stands at `pos` in a numbering that has the positions below `positions`.
+int infoBelow(int positions, int pos, ifmIfInfo *info) {
+    if (!info || pos < 0 || pos >= positions) return IFM_ERROR;
+    if (pos < IFM_IFLIST_PHYSICAL_END) {
+        const auto position = static_cast<uint32_t>(pos);
+        *info = {0, position / IFM_PORTS_PER_SLOT, position % IFM_PORTS_PER_SLOT, 0, 1};
         return IFM_OK;
+    }
+    int first = IFM_IFLIST_PHYSICAL_END;
+    for (const NumberedRange &range : numberedRanges) {
+        if (pos < range.end) {
+            *info = {range.type, 0, 0, static_cast<uint32_t>(pos - first + 1), 0};
+            return IFM_OK;
+        }
+        first = range.end;
     }
     return IFM_ERROR;
 }
 
-int positionIn(const NumberedRange &range, uint32_t number) {
-    const bool isInside = number >= 1 && number <= static_cast<uint32_t>(range.end - range.first);
-    return isInside ? range.first + static_cast<int>(number) - 1 : IFM_ERROR;
-}
-
-// The slot as the layout holds it, whatever the type: a position comes back to the slot it was made of.
-int physicalPosition(uint32_t ifIndex) {
-    const int slot = static_cast<int>(ifIndex >> 20 & 0x3f) - 1;
-    const uint32_t port = ifmIfIndexToPortId(ifIndex);
-    if (slot < 0 || port >= IFM_PORTS_PER_SLOT || ifmIfIndexToPeFlag(ifIndex)) return IFM_ERROR;
-    const int pos = ifmSlotPortToIfPos(slot, static_cast<int>(port));
-    return pos < IFM_IFLIST_PHYSICAL_END ? pos : IFM_ERROR;
+// The other way: the position of an index in such a numbering.
+int positionBelow(int positions, uint32_t ifIndex) {
+    if (ifmIfIndexToPlFlag(ifIndex)) return physicalPosition(ifIndex);
+    const uint32_t type = ifmIfIndexToIfType(ifIndex);
+    const int number = static_cast<int>(numberField.get(ifIndex));
+    int first = IFM_IFLIST_PHYSICAL_END;
+    for (const NumberedRange &range : numberedRanges) {
+        if (type == range.type) {
+            const int pos = first + number - 1;
+            return number >= 1 && pos < range.end && pos < positions ? pos : IFM_ERROR;
+        }
+        first = range.end;
+    }
+    return IFM_ERROR;
 }
 
 uint32_t bitOf(uint32_t vlanId) {
@@ -78,15 +116,15 @@
 
 uint32_t ifmIfIndexResetPort(uint32_t ifIndex) {
     if (!ifmIfIndexToPlFlag(ifIndex)) return ifIndex;
-    return ifIndex & ~(ifmIfIndexToPeFlag(ifIndex) ? extenderPortField : physicalPortField);
+    return (ifmIfIndexToPeFlag(ifIndex) ? extenderPortField : physicalPortField).with(ifIndex, 0);
 }
 
 uint32_t ifmIfIndexResetPortIfNum(uint32_t ifIndex) {
-    return ifmIfIndexToPlFlag(ifIndex) ? ifmIfIndexResetPort(ifIndex) : ifIndex & ~numberField;
+    return ifmIfIndexToPlFlag(ifIndex) ? ifmIfIndexResetPort(ifIndex) : numberField.with(ifIndex, 0);
 }
 
 uint32_t ifmGetIfIndexWithNewType(uint32_t ifIndex, uint32_t type) {
-    return (ifIndex & ~0x7fu) | (type & 0x7fu);
+    return typeField.with(ifIndex, type);
 }
 
 int ifmSlotPortToIfPos(int slot, int port) {
@@ -94,35 +132,23 @@
 }
 
 int ifmPhysIfUnit(uint32_t ifIndex) {
-    return ifmSlotPortToIfPos(ifmIfIndexToSlotId(ifIndex), static_cast<int>((ifIndex & physicalPortField) >> 7));
+    return ifmSlotPortToIfPos(ifmIfIndexToSlotId(ifIndex), static_cast<int>(physicalPortField.get(ifIndex)));
 }
 
 int ifmIfPosToIfInfo(int pos, ifmIfInfo *info) {
-    if (!info || pos < 0) return IFM_ERROR;
-    if (pos < IFM_IFLIST_PHYSICAL_END) {
-        const auto position = static_cast<uint32_t>(pos);
-        *info = {0, position / IFM_PORTS_PER_SLOT, position % IFM_PORTS_PER_SLOT, 0, 1};
-        return IFM_OK;
-    }
-    const NumberedRange ranges[] = {lagRange, vlanRange};
-    return infoInRanges(pos, info, ranges, 2);
+    return infoBelow(IFM_IFLIST_POSITIONS, pos, info);
 }
 
 int ifmExtIfPosToIfInfo(int pos, ifmIfInfo *info) {
-    if (pos < tunnelRange.first) return ifmIfPosToIfInfo(pos, info);
-    return info ? infoInRanges(pos, info, &tunnelRange, 1) : IFM_ERROR;
+    return infoBelow(IFM_EXT_IFLIST_POSITIONS, pos, info);
 }
 
 int ifmIfIndexToIfPos(uint32_t ifIndex) {
-    if (ifmIfIndexToPlFlag(ifIndex)) return physicalPosition(ifIndex);
-    for (const NumberedRange &range : {lagRange, vlanRange})
-        if (ifmIfIndexToIfType(ifIndex) == range.type) return positionIn(range, ifmIfIndexToIfNum(ifIndex));
-    return IFM_ERROR;
+    return positionBelow(IFM_IFLIST_POSITIONS, ifIndex);
 }
 
 int ifmIfIndexToExtIfPos(uint32_t ifIndex) {
-    const bool isTunnel = !ifmIfIndexToPlFlag(ifIndex) && ifmIfIndexToIfType(ifIndex) == tunnelRange.type;
-    return isTunnel ? positionIn(tunnelRange, ifmIfIndexToIfNum(ifIndex)) : ifmIfIndexToIfPos(ifIndex);
+    return positionBelow(IFM_EXT_IFLIST_POSITIONS, ifIndex);
 }
 
 void ifmVlanIfListAddVlanId(uint32_t *bitmap, uint32_t vlanId) {
